Several checks on the day's times, notes and camera-wrap mail can pass although the behaviour they describe is broken. A stamp button that does nothing goes unnoticed if an earlier button already filled its column. The wrap mail is counted only after later actions, so it need not come from the first click. The on-set note is never shown to be unsaved before the focus moves. The "no recipient" case has no script supervisor either, so silence may have the wrong cause. These checks should fail in those situations, with no existing expectation given up.

The common fault is that these tests look at a result only after several things could have produced it. I want each observation to sit directly behind the action it is about, and each negative case to have one reason for its outcome. The program's behaviour is not in question, so the work is confined to the tests, and every present expectation has to stay.

The stamp test clicks seven buttons in turn and, after each click, reads only that button's own column. Because the clock is pinned, every button writes the same "2:05 PM". Suppose cmdLunchOut wrote both LunchOutTime and LunchInTime, and cmdLunchIn did nothing at all. The present loop reads "2:05 PM" after the first click and "2:05 PM" again after the second, so both checks pass and a dead button goes undetected.

The cure is to compare all seven columns after every click. The expected list starts as seven empty texts, and each click turns exactly one entry into "2:05 PM". In the same example the list after the first click would hold "2:05 PM" twice where only the first entry should be filled, so the comparison fails under the trace of cmdLunchOut, which is the button at fault. Checking merely that a column is empty before its own click would also catch the mistake, but it would blame cmdLunchIn.

Moving the clock between clicks would be another way to tell the stamps apart, but the pinned time belongs to the shared fixture, and these tests rely on it for their expected text. Comparing the columns needs nothing from outside this class. It has one limit that I accept: a button that rewrites a column already stamped puts the same text there, so that remains unseen. What matters here is that no button can borrow its result from an earlier one.

Before the first click I also need to know that the columns really are empty. A column in a freshly written row may hold NULL or an empty text, and I do not want the test to depend on which. A small reader that converts the value to a string gives "" for both. The existing checks that compare the raw value stay as they are, because they are stricter about what the program stores.

The note check has a comment saying that setting the text stores nothing yet and that the focus change does. Only the second half is tested. If the window saved on every text change, OnSetNotes would still read "Rain at noon." at the end and the test would pass. Reading the column immediately after setPlainText, and expecting it to be empty, makes the comment's first half count. I do this without calling settle in between, so that the focus sequence that follows is not disturbed.

In the camera-wrap test, two clicks and a typed lower-case time all happen before the recorded mails are read for the first time. The body carries the stamp in its usual case, which rules out the typed entry as its source, but not the second click. If the first click sent nothing and the second sent the mail, the present test would find one call with the right body and pass. Asking for one call straight after the first click would find zero in that case and stop there.

I also want the stored time and the field read after the first click, because the second click is meant to repeat that same stamp. After the second click the count must still be one. A second mail could arrive a little late and slip past that intermediate count, so the later reads of the whole record remain necessary. The calls add up until they are cleared, so reading them early takes nothing away from those later checks.

The last test opens a second production whose only participant did not ask for the mail, and expects silence. That production also lacks anyone of type 7, the type the setting names as script supervisor. A window that gave up because it found nobody to sign would pass just as well as one that found nobody to write to. Adding a signer without an address and without the wrap flag leaves the missing recipient as the only explanation. Since sendCameraWrapEmailWithTime is documented as doing nothing without recipients, the expectation still holds.

That addition would lose the combination in which there is no supervisor either, so I keep it elsewhere. The stamp test opens its day with no participants and clicks cmdCamera as its last button, which makes it the natural place to expect that no mail was recorded.

@@ -73,6 +73,12 @@
     // locale the test runs in.
     static QString stamp() { return QLocale().toString(pinnedNow().time(), QLocale::ShortFormat); }
 
+    // A column of the only day as text; a column that holds no value reads as "" too.
+    QString dayText(const char* column) const
+    {
+        return value(key("SELECT %1 FROM tblShootDay").arg(key(column))).toString();
+    }
+
     std::unique_ptr<FakeMailer> m_mailer;
 };
 
@@ -87,13 +93,32 @@
         {"cmdDinnerIn", "DinnerInTime"}, {"cmdSound", "SoundWrapTime"}, {"cmdScript", "ScriptWrapTime"},
         {"cmdCamera", "CameraWrapTime"},
     };
+    // The seven columns as the file holds them, in the order of the buttons above.
+    const auto stored = [&] {
+        QStringList texts;
+        for (const auto& entry : stamps)
+            texts.append(dayText(entry.second));
+        return texts;
+    };
+    // All columns start empty, and each click fills one of them. The columns of the buttons still
+    // to come must stay empty, or a button that does nothing would pass on the time an earlier one
+    // left in its column.
+    QStringList expected = stored();
+    EXPECT_TRUE(expected.join(QString()).isEmpty());
+    qsizetype clicked = 0;
     for (const auto& [button, column] : stamps) {
         SCOPED_TRACE(button);
         window->window()->findChild<QPushButton*>(key(button))->click();
         settle();
         EXPECT_EQ(value(key("SELECT %1 FROM tblShootDay").arg(key(column))), key("2:05 PM"));
+        expected[clicked] = key("2:05 PM");
+        ++clicked;
+        EXPECT_EQ(stored(), expected);
     }
     EXPECT_EQ(window->window()->findChild<QLineEdit*>(key("tfLunchOut"))->text(), key("2:05 PM"));
+    // The day has no participants, neither to sign nor to write to, so the camera stamp sent
+    // nothing.
+    EXPECT_TRUE(mails(0).isEmpty());
 }
 
 TEST_F(TimesAndWrapTest, TypedTimesDurationsAndNotesAreStored)
@@ -135,6 +160,8 @@
     // Setting the text stores nothing yet; moving the focus on to the crew call does, and that
     // needs the window to be on the screen.
     note->setPlainText(key("Rain at noon."));
+    // Read before the focus moves, so that the text found at the end is the focus change's work.
+    EXPECT_EQ(dayText("OnSetNotes"), key(""));
     window->window()->findChild<QLineEdit*>(key("tfCrewCall"))->setFocus();
     settle();
     EXPECT_EQ(value(key("SELECT OnSetNotes FROM tblShootDay")), key("Rain at noon."));
@@ -155,9 +182,17 @@
     auto* camera = window->window()->findChild<QPushButton*>(key("cmdCamera"));
     camera->click();
     settle();
+    // The mail belongs to the first click. Counted only after the second, it could have come from
+    // either, because both stamp the same time.
+    ASSERT_EQ(mails(1).size(), 1);
+    EXPECT_EQ(dayText("CameraWrapTime"), stamp());
+    EXPECT_EQ(window->window()->findChild<QLineEdit*>(key("tfCamera"))->text(), stamp());
     // The second click stamps the same time again and must not send a second mail.
     camera->click();
     settle();
+    EXPECT_EQ(dayText("CameraWrapTime"), stamp());
+    // A mail that comes late is still caught by the counts further down.
+    EXPECT_EQ(mails(1).size(), 1);
     // The same time in lower case is stored as typed, but it is no new wrap time, so still no mail
     // goes out.
     typeInto(*window, "tfCamera", stamp().toLower());
@@ -197,6 +232,9 @@
     // alone.
     m_mailer->clear();
     ShootDaysWindowController* quiet = openDay([](ScriptFixture& f, const Units&) {
+        // Somebody is there to sign, so that the missing recipient is the only reason for sending
+        // nothing.
+        f.addParticipant(key("SUPERVISOR"), 7);
         f.addParticipant(key("Cy"), 1, {}, {}, key("cy@example.org"));
     });
     ASSERT_NE(quiet, nullptr);
